The transitions window is harder to read than it needs to be in how it ties its grid buttons to what they choose. Kinds and plug-in indexes are squeezed through pointer casts on the way to the callbacks, cell numbers are worked out by hand from array sizes, and finding a built-in button relies on two lists staying in the same order. Make the link between a grid button and its choice direct and readable, so that a later change to the grid is less error-prone. Buttons, tooltips, layout, selection and marker behaviour must stay exactly as they are.

Every button in the grid stands for one integer. For a built-in transition it is the kind, and for a plug-in it is the index into `plugins_`. The constructor hands that integer to FLTK as user data by casting it to `intptr_t` and then to `void*`, and each lambda undoes the two casts before it calls `Select`. The casts are the most prominent part of both callbacks, although the callbacks do nothing more than pass a number on.

The same integer is then ignored when a button has to be found again. `kind_button` walks `kind_buttons_` by position and compares `kBuiltIns[i].kind`, so it relies on the two sequences having the same order. The comment above the table has to spell that rule out. `MoveMarker` does the same with `plugins_[p]` and `plugin_buttons_[p]`. Nothing is wrong in the results today, but the relation is kept by convention, while each button already holds the answer.

The third awkward piece is the cell arithmetic. The number of built-ins comes from dividing two `sizeof` expressions, the plug-in loop adds its own index to that count, and the total is computed once more for the position of the close button. These are three separate calculations of one quantity, namely how many cells have been filled so far.

FLTK has a direct form for the first problem. Besides the callback that takes a `void*`, `Fl_Widget` accepts an `Fl_Callback1`, whose second parameter is a `long`, and `argument()` reads that number back from the widget. With this form the callbacks receive a number as a number, and the only conversion left is from `long` to the `int` that `Select` takes. `<cstdint>` was needed here for `intptr_t` alone, so the include can go as well.

Once the number can be read from the button, the lookups no longer need matching positions. `kind_button` can return the button whose `argument()` equals the requested kind, and `MoveMarker` can use a plug-in button's `argument()` to reach the name in `plugins_`. The order of `kBuiltIns` then decides only which cell each button occupies, so the comment above the table has to say just that.

I considered passing a pointer to the table row as user data. FLTK takes a non-const `void*`, so that would need a `const_cast`, and the plug-in buttons would still need a different scheme. A map from kind to button would need a new member in the class and would store the relation a second time. Using the integer the button already carries is smaller and treats both groups of buttons alike.

Both loops also create a button in the same way: they compute the cell position, use the fixed size, set a tooltip and attach a callback. I put that into one local helper, `new_grid_button`, which takes the cell, the tooltip, the callback and the number. The callbacks become two named functions next to it, `choose_built_in` and `choose_plugin`. They still find the window through `window()`, as the lambdas do. The helper runs inside the constructor before `end()` is called, so the buttons join the window just as they do at present.

For the cells, a single counter named `cells` starts at zero and goes up with each button created. The built-in loop can then be a range-based `for` over `kBuiltIns`, with no size calculation. The plug-in loop keeps its index `p`, because `p` is the number its button must carry, but the cell comes from the counter. After both loops `cells` is the total, which is what `cell_y(cells - 1)` expects for the last row.

Take the blend button as an example. `kTransitionBlend` is 1 and its row is the second in the table. At present, pressing it turns 1 into a pointer and back and then calls `Select(1)`, while `kind_button(1)` reaches position 1 and finds a kind of 1 there. Afterwards FLTK passes 1 to `choose_built_in`, which calls `Select(1)`, and `kind_button(1)` returns the button whose `argument()` is 1. It is the same button in both cases. A kind without a button, such as `kTransitionFadeFromBlack` with value 6, matches no button either way and still gives a null pointer.

The first plug-in shows the cell side. Today its cell is `builtins + 0`, which is 7 with the seven built-ins, the start of the second row. With the counter, the built-in loop leaves `cells` at 7, so the plug-in button is created in cell 7 and `cells` becomes 8. Its callback number is 0, so a press calls `Select(kTransitionPlugin, 0)` as before. `cell_y(7)` gives 68 in both versions, so the close button keeps its place too.

One detail of `MoveMarker` is easy to lose. Its plug-in loop does not stop at the first match, so if two plug-ins share a name, the marker goes to the last of them. I keep that by assigning `chosen` on each match and not leaving the loop early. A choice whose name matches no plug-in still leaves `chosen` null, which hides the marker.

No caller has to change, since the public functions keep their signatures and results. The existing GUI tests already look buttons up with `kind_button`, compare tooltips and pictures, and expect null for `kTransitionFadeFromBlack`. The cases worth pinning down are that pressing each built-in button selects its own kind, that pressing the second of two plug-in buttons selects index 1 and not 0, and that the marker goes to the last button when two names are equal. The second case matters most, because there the cell number and the carried number differ, and confusing them would pass an index out of range, so the press would change nothing.

@@ -7,8 +7,6 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/fl_draw.H>
-
-#include <cstdint>
 
 #include "ui/palette.h"
 #include "video/transition.h"
@@ -24,8 +22,7 @@
   const char* text;  // shown when the picture is missing
 };
 
-// The order fixes each button's grid cell and the index kind_button() uses: kind_buttons_[i]
-// belongs to kBuiltIns[i].
+// The order fixes each button's grid cell and nothing else: every button carries its own kind.
 const BuiltIn kBuiltIns[] = {
     {kTransitionNone, "transition_none.png", "Abruptly transition from camera to camera", "None"},
     {kTransitionBlend, "transition_blend.png", "Dissolve images from one camera into the next", "Blend"},
@@ -57,6 +54,25 @@
 int cell_x(int i) { return kMargin + (i % TransitionsWindow::kColumns) * (TransitionsWindow::kButtonWidth + kGap); }
 int cell_y(int i) { return kMargin + (i / TransitionsWindow::kColumns) * (TransitionsWindow::kButtonHeight + kGap); }
 
+// The callbacks of the grid buttons. window() gives the TransitionsWindow the button belongs to; the
+// second argument is the number the button was created with.
+void choose_built_in(Fl_Widget* button, long kind) {
+  static_cast<TransitionsWindow*>(button->window())->Select(static_cast<int>(kind));
+}
+void choose_plugin(Fl_Widget* button, long index) {
+  static_cast<TransitionsWindow*>(button->window())->Select(kTransitionPlugin, static_cast<int>(index));
+}
+
+// A new button in grid cell `cell`. It carries `number`, a built-in kind or a plug-in index: FLTK
+// passes it to `chosen` when the button is pressed, and argument() gives it back to the lookups.
+Fl_Button* new_grid_button(int cell, const char* tooltip, Fl_Callback1* chosen, long number) {
+  Fl_Button* button = new MyButton(cell_x(cell), cell_y(cell), TransitionsWindow::kButtonWidth,
+                                   TransitionsWindow::kButtonHeight);
+  button->tooltip(tooltip);
+  button->callback(chosen, number);
+  return button;
+}
+
 }  // namespace
 
 // The width holds seven buttons, six gaps and two margins, 20 + 588 + 36 = 644; the height is set
@@ -71,11 +87,9 @@
       ini_file_(std::move(ini_file)) {
   color(kSlotBackground);
   marker_ = new Marker();  // first child, so the buttons are drawn over it
-  const int builtins = static_cast<int>(sizeof kBuiltIns / sizeof kBuiltIns[0]);
-  for (int i = 0; i < builtins; ++i) {
-    const BuiltIn& b = kBuiltIns[i];
-    Fl_Button* button = new MyButton(cell_x(i), cell_y(i), kButtonWidth, kButtonHeight);
-    button->tooltip(b.tooltip);
+  int cells = 0;  // grid cells filled so far
+  for (const BuiltIn& b : kBuiltIns) {
+    Fl_Button* button = new_grid_button(cells++, b.tooltip, choose_built_in, b.kind);
     Fl_PNG_Image* picture = new Fl_PNG_Image((image_dir + "/" + b.picture).c_str());
     // A picture that fails to load is deleted at once and the button shows text; only loaded
     // pictures go into images_ for the destructor.
@@ -86,31 +100,19 @@
       images_.push_back(picture);
       button->image(picture);
     }
-    button->callback([](Fl_Widget* w, void* kind) {
-      // The kind travels as the user-data pointer; window() gives the TransitionsWindow the button
-      // belongs to.
-      static_cast<TransitionsWindow*>(w->window())->Select(static_cast<int>(reinterpret_cast<intptr_t>(kind)));
-    }, reinterpret_cast<void*>(static_cast<intptr_t>(b.kind)));
     kind_buttons_.push_back(button);
   }
   for (size_t p = 0; p < plugins_.size(); ++p) {
     // Plug-in buttons continue the grid after the built-ins, so the first plug-in takes cell 7,
     // the start of the second row.
-    const int i = builtins + static_cast<int>(p);
-    Fl_Button* button = new MyButton(cell_x(i), cell_y(i), kButtonWidth, kButtonHeight);
+    Fl_Button* button = new_grid_button(cells++, "A custom transition", choose_plugin, static_cast<long>(p));
     const std::string& name = plugins_[p].name;
     // Drops the 11-character prefix; copy_label keeps its own copy because the substring is a
     // temporary.
     button->copy_label(name.compare(0, 11, "transition_") == 0 ? name.substr(11).c_str() : name.c_str());
     button->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
-    button->tooltip("A custom transition");
-    button->callback([](Fl_Widget* w, void* index) {
-      static_cast<TransitionsWindow*>(w->window())->Select(kTransitionPlugin,
-                                                          static_cast<int>(reinterpret_cast<intptr_t>(index)));
-    }, reinterpret_cast<void*>(static_cast<intptr_t>(p)));
     plugin_buttons_.push_back(button);
   }
-  const int cells = builtins + static_cast<int>(plugins_.size());
   // The close button sits one margin below the last row: with no plug-ins, cell 6 is in row 0, so
   // close_y = 10 + 52 + 10 = 72 and the window becomes 107 high.
   const int close_y = cell_y(cells - 1) + kButtonHeight + kMargin;
@@ -132,8 +134,8 @@
 }
 
 Fl_Button* TransitionsWindow::kind_button(int kind) const {
-  for (size_t i = 0; i < kind_buttons_.size(); ++i)
-    if (kBuiltIns[i].kind == kind) return kind_buttons_[i];
+  for (Fl_Button* b : kind_buttons_)
+    if (b->argument() == kind) return b;
   return nullptr;
 }
 
@@ -161,8 +163,9 @@
 void TransitionsWindow::MoveMarker() {
   Fl_Button* chosen = nullptr;
   if (choice_->kind == kTransitionPlugin) {
-    for (size_t p = 0; p < plugins_.size(); ++p)
-      if (plugins_[p].name == choice_->plugin_name) chosen = plugin_buttons_[p];
+    // Of several plug-ins with the same name the last one is marked.
+    for (Fl_Button* b : plugin_buttons_)
+      if (plugins_[b->argument()].name == choice_->plugin_name) chosen = b;
   } else {
     chosen = kind_button(choice_->kind);
   }
